The auxiliary-object tests do not fail cleanly when a Core misbehaves. If a directly made Core leaves the caller's FIDO-data pointer unwritten, the test tries to delete address 1, so a plain failure probably becomes a crash. Objects or a whole instance can also leak when an assertion ends a test early, and a directly made Core that hands out a null transport can still pass the transport comparison. Such faults should show up as ordinary test failures, with everything already handed out still released. The existing expectations on classes and transports must stay.

The second test presets `qdrn` to address 1, so that a Core without a FIDO-data object has to write null itself. That preset is a good idea, but its handling is not. Right after the two getter assertions, the value goes into `ownedQdrn`, whether or not the getter has replaced it. The comment there even says that a stale 1 would fail `expectObject` and then be deleted by `ownedQdrn`. Deleting a pointer that is not an object is undefined behaviour, so the one fault the preset exists to detect probably takes the test program down instead of producing a readable failure.

Take a getter that returns `COS_OK` without writing its output, for a case whose `c.qdrn` is null. Under the present lines `qdrn` is still 1, `ASSERT_EQ` passes, `ownedQdrn` holds address 1, `expectObject` records a mismatch, and the end of the iteration runs `delete` on address 1. With the new lines, the pointer is compared with the preset value before any `unique_ptr` sees it. The comparison fails with a message naming the slot, the owner stays empty, and the loop can go on to the next case.

Ownership has a second problem in the same place. `test` is filled by `getTestAPI`, but `ownedTest` is constructed after the assertion on `getQDRNAPI`. If that second getter returns an error, the test returns and the self-test object leaks. The first test has the same shape: the instance is released by a plain call at the end of the loop body, so a failing `ASSERT_NE` on `baseAPI()` returns before `releaseCOSInstance` is reached.

The third weakness is the transport comparison. `expectObject` compares `transportOf(object)` with the transport passed in, and `transportOf` answers null for a class it does not recognise. The first test asserts that `baseAPI()` is not null, but the second test has no such check. If `getBaseAPI` returned `COS_OK` with `raw` null, an object built on a null transport would compare null with null and pass. Asserting that `raw` is not null makes that input fail before the objects are fetched, and it ends the test just as the `getBaseAPI` assertion above it does.

For the getters I prefer one small template, `fetchObject`, over repeating the sequence for each slot. It presets the pointer, calls the getter through a pointer to member, checks the code, checks that the pointer was written, and only then hands the object to the owner. The getters are virtual in `CommonCore`, so a call through `&CommonCore::getTestAPI` still reaches the override. Because the assertions sit in a function of their own, a failure returns from that function rather than from the whole test. The self-test slot gets the same preset, which tells an unwritten pointer apart from a null that the getter stored.

I considered presetting the pointer to a real heap object, so that deleting it would be harmless. However, a getter that correctly stores null would then leak that object unless the test kept a second pointer to it, and that second owner would delete it twice in the stale case. Comparing against a known value is simpler. There is one trap: `makeAPI` deletes whatever the caller's pointer holds when the transport cannot be had. By then `getBaseAPI` has already succeeded and the Core caches its transport, so that branch should not be reached with the preset value.

For the instance, a `unique_ptr` with a deleter that calls `COSFactory::releaseCOSInstance` keeps the release path the tests use today. It runs at the end of each loop iteration, so one row's instance is still gone before the next is built, and it also runs when an assertion returns early. In the second test the object owners are declared after `transport`, so the objects are still destroyed before it.

The tests should keep pinning down the same classes and the same shared transport, plus two facts about directly made Cores: the transport is not null, and both getters write the caller's pointer. `CommonCore` documents that a getter which is not overridden stores null and returns 0, and `makeAPI` assigns the pointer on success, so correct Cores satisfy both.

@@ -68,6 +68,23 @@
   EXPECT_EQ(transportOf(object), transport) << what << ": the object has a transport of its own";
 }
 
+/* Gives an instance back to the factory that built it. */
+struct InstanceRelease {
+  void operator()(COSInstance* instance) const { COSFactory::releaseCOSInstance(instance); }
+};
+
+/* Calls one getter of a Core and hands the object it stored to *owned. */
+template <class T>
+void fetchObject(CommonCore& core, uint32_t (CommonCore::*getter)(T**), std::unique_ptr<T>* owned, const char* what) {
+  // The preset value forces a Core without the object to write null. It is no object, so it must
+  // not reach *owned, which would delete it.
+  T* const unwritten = reinterpret_cast<T*>(1);
+  T* object = unwritten;
+  ASSERT_EQ((core.*getter)(&object), COS_OK) << what;
+  ASSERT_NE(object, unwritten) << what << ": the getter did not write the caller's pointer";
+  owned->reset(object);
+}
+
 // One device type: its COS type number, the Core name used in traces, and the expected class of
 // each slot.
 struct Row {
@@ -125,14 +142,15 @@
 TEST(AuxiliaryObjectCores, EachInstanceHoldsTheObjectsOfItsRowOnTheCoresTransport) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.core);
-    COSInstance* instance = nullptr;
-    ASSERT_EQ(COSFactory::getCOSInstance(nullptr, cos(r.cosType), &instance), COS_OK) << r.cosType;
+    COSInstance* raw = nullptr;
+    ASSERT_EQ(COSFactory::getCOSInstance(nullptr, cos(r.cosType), &raw), COS_OK) << r.cosType;
+    // Each row's instance is released before the next one is built, also when an assertion below
+    // ends the test.
+    std::unique_ptr<COSInstance, InstanceRelease> instance(raw);
     ASSERT_NE(instance->baseAPI(), nullptr);
     expectObject(instance->testAPI(), r.test, instance->baseAPI(), "test");
     expectObject(instance->qdrnAPI(), r.qdrn, instance->baseAPI(), "FIDO data");
     expectObject(instance->spiAPI(), r.spi, instance->baseAPI(), "SPI bridge");
-    // Each row's instance is released before the next one is built.
-    COSFactory::releaseCOSInstance(instance);
   }
 }
 
@@ -156,15 +174,13 @@
     BaseAPIEx* raw = nullptr;
     ASSERT_EQ(core->getBaseAPI(&raw), COS_OK);
     std::unique_ptr<BaseAPIEx> transport(raw);
-    TestAPI* test = nullptr;
-    // Presetting the pointer to 1 forces a Core without a FIDO-data object to write null. A stale
-    // 1 would fail expectObject and then be deleted by ownedQdrn.
-    QDRNAPI* qdrn = reinterpret_cast<QDRNAPI*>(1);
-    ASSERT_EQ(core->getTestAPI(&test), COS_OK);
-    ASSERT_EQ(core->getQDRNAPI(&qdrn), COS_OK);
-    std::unique_ptr<TestAPI> ownedTest(test);
-    std::unique_ptr<QDRNAPI> ownedQdrn(qdrn);
-    expectObject(test, c.test, transport.get(), "test");
-    expectObject(qdrn, c.qdrn, transport.get(), "FIDO data");
+    // transportOf answers null for a class it does not know, which a null transport would match.
+    ASSERT_NE(raw, nullptr);
+    std::unique_ptr<TestAPI> test;
+    std::unique_ptr<QDRNAPI> qdrn;
+    fetchObject(*core, &CommonCore::getTestAPI, &test, "test");
+    fetchObject(*core, &CommonCore::getQDRNAPI, &qdrn, "FIDO data");
+    expectObject(test.get(), c.test, transport.get(), "test");
+    expectObject(qdrn.get(), c.qdrn, transport.get(), "FIDO data");
   }
 }
